BM_PollChurn says that every poll replaces a tenth of the sockets, but from one poll to the next a fifth of them changes. Its first timed poll also runs against an empty previous table, so every socket in it counts as new. The reported time therefore describes a heavier load than the stated one, and it shifts with the iteration count. Please make each timed poll replace exactly a tenth of the rows offered, starting from a filled table. Both poll benchmarks should also report their new and closed events per poll, so that the load can be checked from the output.

BM_PollChurn prepares ten row sets and cycles through them. Set p is a copy of base in which rows p, p + 10, p + 20 and so on come from fresh. Each set taken alone differs from base by a tenth, which is probably what the comment had in mind. The benchmark, however, never compares a set with base. It compares each set with the one polled just before it, and two neighbouring sets differ in twice as many rows.

Rows 0, 1 and 2 show this. In polls[0], row 0 is fresh and rows 1 and 2 are base. In polls[1], row 0 is base again, row 1 is fresh and row 2 is still base. Between these two polls rows 0 and 1 both change, and the same holds for every later group of ten. With kRows at 100000, that is 20,000 rows with a new key and 20,000 old keys gone, where the comment promises 10,000 of each. The step from polls[9] back to polls[0] behaves the same way.

The second fault is the start. The timed loop begins with current and previous both empty, so the first timed poll finds no earlier row and reports up to 100,000 new sockets and no closed ones. Google Benchmark chooses the iteration count itself, and for a poll that is measured in milliseconds the count may well be small. The fewer iterations there are, the more that one poll weighs in the average. BM_PollSteadyState avoids this with one poll before its loop, and the churn benchmark should do the same.

One filling poll is not quite enough here, though. CompareSnapshots also takes the per-process tallies, which keep one entry for each process name and PID. The first time each tenth of fresh is polled, its processes probably enter those tallies for the first time, which costs more than finding an existing entry. I therefore also replace each of the ten parts once before the timing starts. After that, both row sets have been through the tallies, and all timed polls do the same kind of work.

For the replacement itself, the change has to accumulate instead of being undone at the next step. I keep two row vectors, rows and spare, and exchange one part between them before each poll. Part 0 covers rows 0, 10, 20 and so on, part 1 covers rows 1, 11, 21, and so on. Row 0 now turns fresh at the first exchange and stays fresh while parts 1 to 9 take their turns. Row 1 turns fresh one poll later, and row 2 has not changed by then. Only one part changes per poll, so that is 10,000 rows out of 100,000.

The wrap-around needs no special case. After ten exchanges rows holds all of the seed 3 sockets and spare holds all of the seed 2 sockets, and the next exchange of part 0 brings a tenth of the old ones back. Those sockets have been missing from the previous table for many polls, so they count as new again. The warm-up ends exactly at such a turning point, which is why the timed loop can start at part 0.

I could keep the prepared sets and lengthen the cycle to twenty, with ten steps towards fresh and ten steps back. That gives the same load, but it needs twenty copies of 100,000 rows where ten are already a lot. Exchanging in place needs only two vectors. The price is that the exchange happens inside the loop, so I stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably negligible beside a poll over 100,000 rows.

Nothing in the present output would have revealed either fault, because Counters is filled and then ignored. I report new_count and closed_count as averages per iteration, in both poll benchmarks. The counters have to be set back to zero after the untimed polls, otherwise the warm-up would be averaged into the result. In BM_PollSteadyState the single filling poll would otherwise show up as new sockets in a benchmark whose comment says there are no events.

These two values are also what a check should pin down. The steady benchmark should show 0 new and 0 closed. The churn benchmark should show about 10,000 of each, probably a little less because the filters drop a few rows, and the two values need not be identical. Under the present lines the same counters would settle near 20,000 in a long run. A random key shared between the two seeds could lower the count by one, but that is very unlikely.

The timing of BM_PollChurn will probably drop, since each poll has half as many events to handle. Figures taken before and after are therefore not comparable for that benchmark. The timed work of BM_PollSteadyState stays as it is, and SetItemsProcessed still counts kRows per iteration, because each poll is still offered that many rows.

@@ -17,6 +17,8 @@
 using sockvane::track::TConn;
 
 constexpr std::size_t kRows = 100000;
+// The churn benchmark replaces one of this many equal parts of the rows per poll.
+constexpr std::size_t kChurnParts = 10;
 
 std::vector<TConn> MakeRows(std::size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -64,6 +66,20 @@
   std::swap(current, previous);
 }
 
+// Exchanges every kChurnParts-th row, from row `part` on, with the spare row of
+// the same index. The other rows stay, so only this part differs from the last poll.
+void ReplacePart(std::vector<TConn>& rows, std::vector<TConn>& spare, std::size_t part) {
+  for (std::size_t i = part; i < rows.size(); i += kChurnParts) std::swap(rows[i], spare[i]);
+}
+
+// New and closed events per timed poll, beside the times: the load that was measured.
+void ReportEvents(benchmark::State& state, const sockvane::track::Counters& counters) {
+  state.counters["new"] = benchmark::Counter(static_cast<double>(counters.new_count),
+                                             benchmark::Counter::kAvgIterations);
+  state.counters["closed"] = benchmark::Counter(static_cast<double>(counters.closed_count),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // The same sockets every poll: no events, every key found again.
 void BM_PollSteadyState(benchmark::State& state) {
   const std::vector<TConn> rows = MakeRows(kRows, 1);
@@ -72,30 +88,39 @@
   sockvane::track::Counters counters;
   sockvane::track::ProcessCounts tallies;
   Poll(current, previous, rows, filters, counters, tallies);
+  counters = {};  // the filling poll is not part of the load
   for (auto _ : state) Poll(current, previous, rows, filters, counters, tallies);
+  ReportEvents(state, counters);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_PollSteadyState)->Unit(benchmark::kMillisecond);
 
-// Every poll replaces a tenth of the sockets: new and closed events each time.
+// Every poll replaces a tenth of the previous poll's sockets and keeps the rest:
+// new and closed events for that tenth each time.
 void BM_PollChurn(benchmark::State& state) {
-  const std::vector<TConn> base = MakeRows(kRows, 2);
-  const std::vector<TConn> fresh = MakeRows(kRows, 3);
-  std::vector<std::vector<TConn>> polls;
-  for (std::size_t p = 0; p < 10; ++p) {
-    std::vector<TConn> rows = base;
-    for (std::size_t i = p; i < kRows; i += 10) rows[i] = fresh[i];
-    polls.push_back(std::move(rows));
-  }
+  std::vector<TConn> rows = MakeRows(kRows, 2);
+  std::vector<TConn> spare = MakeRows(kRows, 3);
   const auto filters = Filters();
   sockvane::track::Snapshot current, previous;
   sockvane::track::Counters counters;
   sockvane::track::ProcessCounts tallies;
+  // Untimed: fill the table, then replace each part once, so that the timed polls
+  // have a previous table and the tallies have seen the processes of both row sets.
+  Poll(current, previous, rows, filters, counters, tallies);
+  for (std::size_t part = 0; part < kChurnParts; ++part) {
+    ReplacePart(rows, spare, part);
+    Poll(current, previous, rows, filters, counters, tallies);
+  }
+  counters = {};
   std::size_t next = 0;
   for (auto _ : state) {
-    Poll(current, previous, polls[next], filters, counters, tallies);
-    next = (next + 1) % polls.size();
+    state.PauseTiming();
+    ReplacePart(rows, spare, next);
+    next = (next + 1) % kChurnParts;
+    state.ResumeTiming();
+    Poll(current, previous, rows, filters, counters, tallies);
   }
+  ReportEvents(state, counters);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_PollChurn)->Unit(benchmark::kMillisecond);
